The end-to-end suite for the older engine only proves that the bridge works on the app's first page. The fixture bundle holds a single HTML page, so no test moves from one bundle page to another. A bridge that stopped polling, lost results or reset plug-ins twice after such a move would go unnoticed.

Cover an app that moves between its own pages: command order, immediate and background results, one plug-in reset per page load, local storage, calls to missing services, and moving on after a refused gap URL. Existing checks must stay at least as strict.

The fixture's `SetUp` writes one page into the bundle, `www/index.html`, titled "Polling", which reports `ready` with its `location.href` once `deviceready` fires. The round trip, the gap URL, the local storage and the missing-service checks all run on that page. The test about pages outside the bundle does navigate, but its destinations are places where the bridge must stay silent, and it then returns to the start page.

That leaves the most ordinary thing a multi-page app does unproven. On this engine commands travel by polling: the page signals, and the engine fetches the queue from whatever document is current. A move to another page replaces the script context, the queue and the callbacks, and it drives the page-load state machine through another start and finish. A fault there could leave the first page working and the second one dead.

The simplest way to get a second page is to let both pages share their content. I move the HTML into a small function, `appPage`, that takes the title, and `SetUp` writes `index.html` with "Polling" and `second.html` with "Second". Copying the markup would also work, but two copies of the script block could drift apart, and the tests depend on both pages reporting under the same name. The index page's text stays exactly as it is, so the existing title check still holds.

The waiting helper needs to change with it. `waitForReport` returns as soon as the count for a name is above zero. After the index page has reported `ready`, the count is 1, so waiting for `ready` again after a move would succeed at once, because 1 is greater than 0, before the second page has run any script. I give it an optional number of reports that defaults to 1. The default condition, a count of at least 1, is the same as a count above 0, so the present calls keep their meaning.

With that parameter, the test about pages outside the bundle no longer needs its own loop condition. Today it waits for a count above `starts` and then increments `starts`. Incrementing first and asking for at least `starts` reports is the same condition: with `starts` at 1, both wait for the second `ready`. I also check there that the newest `ready` carries the start URL, which confirms that it is the app's own page that drives the bridge again.

`reported` looks up a single value for a name, which suits a name that is used once. For a sequence I add `allReported`, which collects the values of a name in order. The probe stores its reports in a `std::multimap`, and `emplace` puts an equal key after the ones already there, so the range for one name lists the values in order of arrival. That lets a test compare a whole sequence instead of looking at separate names.

The move itself goes into one helper, `goToPage`. It waits until the state machine is idle, remembers how many `ready` reports exist, sets `location.href`, and then waits for one more report and for idle again. Finally it compares the view's URL with the expected file URL. I prefer setting `location.href` to calling `loadRequest` on the engine, because a page that starts its own navigation goes through the policy decision the way a link in a real app does.

Waiting for idle on both sides matters. The `ready` report can arrive while the page's load is still running, and a navigation started then would replace a load in progress, which is a different situation from the one I want to pin down. Waiting for the "Finished load of:" message would not do for a return visit, because the message from the first visit is already in the log. The state is current on each visit, so I use that.

I considered `history.back()` for returning to the first page and decided against it. WebKit may restore a page from its page cache, in which case `deviceready` need not fire again and no new `ready` would arrive. Navigating to `index.html` by address should load a fresh document, so the helper can use the same signal in both directions.

The main new test goes from `index.html` to `second.html` and back. On the second page it checks the title, that the reset message has been logged twice, and that the finish message names that page. Back on the first page the reset count must be 3. The `ready` values must then be the index URL, the second URL and the index URL again, which also proves that no page reported twice.

On the second page the test starts three commands together: `echoLater` with "one", `echo` with "two" and `echoLater` with "three". The probe answers `echo` immediately and `echoLater` from a background job with "-later" appended. The expected array is "one-later", "two", "three-later", whatever order the answers arrive in, because `Promise.all` keeps the order of the requests. A result delivered to the wrong callback would put a wrong text in one of those slots.

For the order of commands, the loop on the second page sends 0 to 4, all under the name `turn`. The test waits for five reports and compares the sequence with 0, 1, 2, 3, 4. The existing check uses separate names `n0` to `n4`, so it shows that each value arrived but would still pass if two of them had swapped places. I leave that check alone, since the new sequence adds what it lacks.

Three existing tests gain a step on the second page. After the refused gap URL the state is checked to be idle as before, and then the app must still be able to move on, with the reset count going from 1 to 2. The local storage test reads on the second page the value "v" that the first page stored, since both pages are file URLs of one app. The missing-service calls are repeated there and must settle in the same way.

The rest is tidying that the new steps call for. Two tests cast the controller's engine to `NROUIWebViewEngine` themselves, and the idle wait needs the same cast, so it becomes `olderEngine`. The file URL that the first test builds by hand becomes `pageURL`, which gives the same text from the canonical bundle path. If the engine were of another class, the idle wait returns false instead of dereferencing null, and the test that names the engine still fails with its own message.

@@ -1,6 +1,7 @@
 // End to end: a bundle that names no engine runs on the older engine in the real web view.
 // The page is a file of the bundle, its commands reach the plug-ins by polling after a
-// "gap" navigation, and results come back into its callbacks.
+// "gap" navigation, and results come back into its callbacks, on the app's first page and
+// on the pages of the bundle it moves to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 using nlohmann::json;
 
 namespace {
+
+// A page of the app: it loads the page runtime and reports its address as "ready".
+std::string appPage(const std::string& title) {
+  return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>)" +
+         title + R"(</title></head><body>
+<script src="nerovo.js"></script>
+<script>
+  var exec = nerovo.require('nerovo/exec');
+  function report(name, value) { exec(null, null, 'Probe', 'report', [name, value]); }
+  document.addEventListener('deviceready', function () { report('ready', location.href); });
+</script>
+</body></html>)";
+}
 
 class UIWebViewE2ETest : public NROE2EFixture {
  protected:
@@ -26,15 +41,8 @@
   <content src="index.html" />
   <feature name="Probe"><param name="ios-package" value="NROPollingProbe" /></feature>
 </widget>)");
-    sandbox.writeBundleFile("www/index.html", R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Polling</title></head><body>
-<script src="nerovo.js"></script>
-<script>
-  var exec = nerovo.require('nerovo/exec');
-  function report(name, value) { exec(null, null, 'Probe', 'report', [name, value]); }
-  document.addEventListener('deviceready', function () { report('ready', location.href); });
-</script>
-</body></html>)");
+    sandbox.writeBundleFile("www/index.html", appPage("Polling"));
+    sandbox.writeBundleFile("www/second.html", appPage("Second"));
     NROE2ECopyPageRuntime(fs::path(sandbox.bundlePath()) / "www", false, false);
     sandbox.reloadBundle();
 
@@ -45,10 +53,39 @@
     launchApp(options);
   }
 
-  bool waitForReport(const std::string& name) {
-    return NROTestRunUntil([&] { return NROE2EProbe::reports().count(name) > 0; }, std::chrono::seconds(20));
+  bool waitForReport(const std::string& name, size_t times = 1) {
+    return NROTestRunUntil([&] { return NROE2EProbe::reports().count(name) >= times; }, std::chrono::seconds(20));
   }
   json reported(const std::string& name) { return NROE2EProbe::reports().find(name)->second; }
+  // The values reported under the name, in the order they came.
+  json allReported(const std::string& name) {
+    json values = json::array();
+    auto [first, last] = NROE2EProbe::reports().equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+  }
+
+  // Null when the app runs on another engine.
+  std::shared_ptr<NROUIWebViewEngine> olderEngine() {
+    return std::dynamic_pointer_cast<NROUIWebViewEngine>(controller->webViewEngine());
+  }
+  std::string pageURL(const std::string& file) {
+    return "file://" + (fs::canonical(sandbox.bundlePath()) / "www" / file).string();
+  }
+  // No page load runs any more.
+  bool waitUntilIdle() {
+    auto engine = olderEngine();
+    return engine &&
+           NROTestRunUntil([&] { return engine->uiWebViewDelegate()->state() == NROUIWebViewDelegate::Idle; });
+  }
+  // The page shown leads to another page of the bundle, as a link would; true once that
+  // page has reported ready and its load has ended.
+  bool goToPage(const std::string& file) {
+    if (!waitUntilIdle()) return false;
+    size_t before = NROE2EProbe::reports().count("ready");
+    evaluate("location.href = '" + file + "'; 1");
+    return waitForReport("ready", before + 1) && waitUntilIdle() && view->URL() == pageURL(file);
+  }
 
   NROTestSandbox sandbox;
   NROLogCapture log{true};
@@ -57,10 +94,9 @@
 }  // namespace
 
 TEST_F(UIWebViewE2ETest, TheOlderEngineRunsTheAppFromItsFilesAndCarriesCommandsByPolling) {
-  auto engine = std::dynamic_pointer_cast<NROUIWebViewEngine>(controller->webViewEngine());
-  ASSERT_TRUE(engine) << "a bundle naming no engine runs on the older one";
-  ASSERT_TRUE(waitForReport("ready"));
-  EXPECT_EQ(reported("ready"), "file://" + fs::canonical(sandbox.bundlePath()).string() + "/www/index.html");
+  ASSERT_TRUE(olderEngine()) << "a bundle naming no engine runs on the older one";
+  ASSERT_TRUE(waitForReport("ready"));
+  EXPECT_EQ(reported("ready"), pageURL("index.html"));
   EXPECT_TRUE(log.contains("Using UIWebView"));
   EXPECT_EQ(log.count("Resetting plugins due to page load."), 1u);
   EXPECT_TRUE(log.contains("Finished load of: file://"));
@@ -77,6 +113,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reported("n" + std::to_string(i)), i);
 }
 
+TEST_F(UIWebViewE2ETest, TheBridgeFollowsTheAppFromPageToPage) {
+  ASSERT_TRUE(waitForReport("ready"));
+  ASSERT_TRUE(goToPage("second.html"));
+  EXPECT_EQ(evaluate("document.title"), "Second");
+  EXPECT_EQ(log.count("Resetting plugins due to page load."), 2u) << "one reset for each page load";
+  EXPECT_TRUE(log.contains("Finished load of: " + pageURL("second.html")));
+
+  // Results given at once and from a background job each reach their own callback.
+  json answers = awaitPage(R"(
+    const ask = (action, text) => new Promise((resolve, reject) => exec(resolve, reject, 'Probe', action, [text]));
+    return await Promise.all([ask('echoLater', 'one'), ask('echo', 'two'), ask('echoLater', 'three')]);)");
+  EXPECT_EQ(answers, json::array({"one-later", "two", "three-later"}));
+  // Under one name the reports show the order in which the commands ran.
+  evaluate("for (var i = 0; i < 5; i++) report('turn', i); 1");
+  ASSERT_TRUE(waitForReport("turn", 5));
+  EXPECT_EQ(allReported("turn"), json::array({0, 1, 2, 3, 4}));
+
+  ASSERT_TRUE(goToPage("index.html"));
+  EXPECT_EQ(log.count("Resetting plugins due to page load."), 3u);
+  EXPECT_EQ(allReported("ready"),
+            json::array({pageURL("index.html"), pageURL("second.html"), pageURL("index.html")}));
+}
+
 TEST_F(UIWebViewE2ETest, AGapURLNeverLoads) {
   ASSERT_TRUE(waitForReport("ready"));
   std::string page = view->URL();
@@ -86,14 +145,19 @@
   EXPECT_EQ(view->URL(), page);
   EXPECT_EQ(evaluate("document.title"), "Polling") << "the page is still the app's";
   EXPECT_EQ(log.count("Resetting plugins due to page load."), 1u) << "no page load began";
-  auto engine = std::dynamic_pointer_cast<NROUIWebViewEngine>(controller->webViewEngine());
+  auto engine = olderEngine();
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->uiWebViewDelegate()->state(), NROUIWebViewDelegate::Idle);
+  // The refused navigation does not keep the app from its next page.
+  ASSERT_TRUE(goToPage("second.html"));
+  EXPECT_EQ(log.count("Resetting plugins due to page load."), 2u);
 }
 
 TEST_F(UIWebViewE2ETest, LocalStorageLivesInTheContainersLibrary) {
   ASSERT_TRUE(waitForReport("ready"));
   EXPECT_EQ(evaluate("localStorage.setItem('k', 'v'); localStorage.getItem('k')"), "v");
+  ASSERT_TRUE(goToPage("second.html"));
+  EXPECT_EQ(evaluate("localStorage.getItem('k')"), "v") << "the app's pages share their storage";
   // Web data backed up with the system (the default) lives in the library, not the caches.
   fs::path live = fs::path(sandbox.dataPath()) / "Library/WebKit/LocalStorage";
   EXPECT_TRUE(NROTestRunUntil([&] { return fs::exists(live / "file__0.localstorage"); }, std::chrono::seconds(10)))
@@ -142,9 +206,9 @@
 
     // The app's own page drives it again.
     controller->webViewEngine()->loadRequest(NROURLRequest{startURL});
-    ASSERT_TRUE(
-        NROTestRunUntil([&] { return NROE2EProbe::reports().count("ready") > starts; }, std::chrono::seconds(20)));
     ++starts;
+    ASSERT_TRUE(waitForReport("ready", starts));
+    EXPECT_EQ(allReported("ready").back(), startURL);
   }
   EXPECT_EQ(NROE2EProbe::reports().count("elsewhere"), 0u);
 }
@@ -152,4 +216,7 @@
 TEST_F(UIWebViewE2ETest, CallsToWhatTheHostLacksRejectAtOnce) {
   ASSERT_TRUE(waitForReport("ready"));
   EXPECT_EQ(awaitPage(NROE2ECallsToMissingServices("Probe")), NROE2ECallsToMissingServicesSettle("Probe"));
-}
+  ASSERT_TRUE(goToPage("second.html"));
+  EXPECT_EQ(awaitPage(NROE2ECallsToMissingServices("Probe")), NROE2ECallsToMissingServicesSettle("Probe"))
+      << "on the app's next page";
+}
